Two of the window dragger tests check only that the window stays where it is: the one with the dragger disabled and the one where a button takes the press. Both would also pass if the synthetic drag had no effect at all, and the button test never confirms that the button received the press. Make these two tests fail when their drag is ineffective. The disabled case should show that the same drag works once dragging is enabled. The button case should show that the button got the whole gesture, and that the same drag beside it moves the window.

Both negative tests end in the same way: they wait 50 milliseconds and compare window.pos() with before. That comparison holds when the dragger correctly refuses the drag, but it also holds when the drag was never able to move anything. A wrong coordinate, a wrong button state or an event that nobody handles gives the same result as correct behaviour. The tests therefore cannot tell a refused drag from an ineffective one.

The button test is the weaker of the two. Its comment says that the button takes the press, yet nothing checks this. It also builds its own gesture from one press, one move from (5, 5) to (60, 30) and one release, while Drag sends four moves. If WindowDragger needed more than one move before it acted, the hand-written gesture would leave the window still even without a button in the way. I want the gesture that the button receives to be the same kind that demonstrably moves a window.

For the disabled case I keep the existing check and then call SetEnabled(true) on the same dragger, followed by the same Drag from (50, 50) by (80, 40). The header of WindowDragger says that a left press-and-drag on a point that no control takes moves the window while the dragger is enabled, so the window has to end at before + QPoint(80, 40). Using the same window and dragger matters, because the enabled state is then the only thing I change between the two drags. I poll with QTRY_COMPARE, since the window system may apply a move late.

For the button case I send the gesture through Drag, with the button as its target. The function already does only what any QWidget supports: it maps coordinates and sends events. Only its parameter name and its comment tie it to a window, so I rename the parameter to target and say in the comment that it may be a control. The mapping through global coordinates stays right for a child, because a child moves on the screen together with its window. The start (5, 5) and the end (60, 30) are the same points as before, now written as a start and a delta of (55, 25).

To prove that the button took part, I attach a QSignalSpy to pressed and another to clicked. One pressed signal shows that the press arrived. One clicked signal shows that the button still held the press when the release came, because both points lie inside the button. I considered checking the accepted flag of the sent event, but an ignored mouse event can travel on to the parent widget, so that flag would not say which widget took it. The signals come from the button itself and leave no such doubt.

The button signals alone still do not show that a drag of (55, 25) is enough to move this window. So the test then repeats that drag on the window from (200, 150), a point beside the button, and expects the window at before + QPoint(55, 25). This comes last, so that the unchanged comparison with before still covers the button gesture by itself.

Take a window at (100, 100) and suppose that Drag breaks and its moves have no effect. Under the present lines the disabled test compares (100, 100) with (100, 100) and passes. Under the new lines the first comparison passes as before, but the second drag has to bring the window to (180, 140), so the test fails. In the button test the same fault passes today as well, and afterwards it fails because the window never reaches (155, 125). If the press misses the button, the pressed count is 0 instead of 1.

No production code has to change, and both existing position checks stay in place. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that already provides QTest. I also extend the comment at the top of the file, so that a later reader knows why the negative tests contain a second drag that does move the window and does not remove it as redundant.

@@ -1,13 +1,16 @@
 /*
  * Tests WindowDragger on a frameless window with synthetic mouse events. A left-button drag
  * anywhere on the window moves it by the drag distance. A disabled dragger leaves the window
- * still. A press taken by a child button never turns into a window move.
+ * still. A press taken by a child button never turns into a window move. The tests that expect a
+ * still window also repeat their drag where it must move the window, so that a drag without any
+ * effect cannot pass them.
  */
 #include "platform/window_dragger.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,20 +24,21 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses at from in window, drags by delta and releases.
-void Drag(QWidget *window, const QPoint &from, const QPoint &delta)
+// Presses at from in target, drags by delta and releases. The target is the window itself or a
+// control inside it.
+void Drag(QWidget *target, const QPoint &from, const QPoint &delta)
 {
     // Every step is computed in global coordinates from the start point and then mapped back,
     // because the window moves during the drag and the same screen point keeps new local
     // coordinates. For a delta of 80,40 the steps are 20,10, 40,20, 60,30 and 80,40.
-    const QPoint globalFrom = window->mapToGlobal(from);
-    SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const QPoint globalFrom = target->mapToGlobal(from);
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int step = 1; step <= 4; ++step) {
-        const QPoint at = window->mapFromGlobal(globalFrom + delta * step / 4);
-        SendMouse(window, QEvent::MouseMove, at, Qt::LeftButton);
+        const QPoint at = target->mapFromGlobal(globalFrom + delta * step / 4);
+        SendMouse(target, QEvent::MouseMove, at, Qt::LeftButton);
     }
     // The release reports no buttons held, which ends the drag.
-    SendMouse(window, QEvent::MouseButtonRelease, window->mapFromGlobal(globalFrom + delta), Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(globalFrom + delta), Qt::NoButton);
 }
 
 }  // namespace
@@ -69,6 +73,11 @@
         // The short wait gives any move time to take effect before the position is checked.
         QTest::qWait(50);
         QCOMPARE(window.pos(), before);
+        // The same drag moves the window once the dragger is enabled, so it was the disabled
+        // state that kept the window still.
+        dragger.SetEnabled(true);
+        Drag(&window, QPoint(50, 50), QPoint(80, 40));
+        QTRY_COMPARE(window.pos(), before + QPoint(80, 40));
     }
 
     void aControlThatTakesThePressKeepsIt()
@@ -82,13 +91,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint before = window.pos();
+        QSignalSpy pressed(button, &QPushButton::pressed);
+        QSignalSpy clicked(button, &QPushButton::clicked);
         // The events go to the button, not the window, so the button takes the press and the
-        // window must not move.
-        SendMouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        SendMouse(button, QEvent::MouseMove, QPoint(60, 30), Qt::LeftButton);
-        SendMouse(button, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::NoButton);
+        // window must not move. The drag from 5,5 to 60,30 stays inside the 100 by 40 button, so
+        // a button that keeps the press until the release reports one click.
+        Drag(button, QPoint(5, 5), QPoint(55, 25));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(clicked.count(), 1);
         QTest::qWait(50);
         QCOMPARE(window.pos(), before);
+        // The same drag beside the button moves the window, so it was the button that kept the
+        // window still.
+        Drag(&window, QPoint(200, 150), QPoint(55, 25));
+        QTRY_COMPARE(window.pos(), before + QPoint(55, 25));
     }
 };
 
